The slider's scale only works for ranges of middling size. Labels always stand at multiples of six units, so a wide range on a short slider prints them over one another, and a narrow range such as 0 to 1 gets a single label. The unit ticks vanish altogether once units are less than three pixels apart. Please make the scale suit the range, the height and the slider's step: labels that do not overlap, decimals where the step is fine enough, and coarser ticks instead of none. Sliders whose six-unit labels and unit ticks already fit should look as they do now.

The scale in paintEvent is drawn by two independent loops. The first draws a tick at each whole unit, but only if px_per_unit is at least 3. The second writes a label at each multiple of LABEL_EVERY, which is fixed at 6, and it has no condition at all. Neither loop considers how tall the label text is or how many labels the range contains, and that is the cause of all three problems.

Take a wide range first: -50 to 10, with 78 pixels between top() and bottom() and a small font whose height is 12 pixels. One unit is 78 / 60 = 1.3 pixels, so the tick loop is skipped entirely. The label loop still writes ten labels, from -48 to 6, and they stand 7.8 pixels apart in boxes 12 pixels high. The result is overlapping text with no ticks beside it.

A narrow range fails the other way. With 0 to 1 over 168 pixels, the tick loop draws two ticks, at 0 and 1, and the label loop writes only "0", because the next multiple of 6 is far outside the range. A range of 1 to 5 gets no label at all. The cast to int in the label text also means that a fractional label would be wrong even if the spacing allowed one.

Six units is a sensible default for a dB-like scale, so I want to keep it as the first choice and not replace it with a general algorithm that shifts every slider. The rule becomes: use 6 if adjacent labels are at least one text height apart and at least two of them lie in the range. If unit ticks also have their three pixels, the slider keeps the labels and ticks it has today.

When 6 is too tight, the spacing grows through 12, 30, 60, 120, 300 and so on. These are 6 times 1, 2 and 5 in each decade, so every one is still a multiple of six, and the larger ones are round numbers. Plain doubling would give 24, 48, 96 and 192, which read badly on a long scale. In the -50 to 10 example, 12 units give 15.6 pixels, which is enough, and the labels become -48, -36, -24, -12 and 0.

When 6 fits but leaves fewer than two labels, the spacing shrinks through 5, 2, 1, 0.5, 0.2, 0.1 and onwards until two labels lie in the range. The search has two limits: labels must still be a text height apart, and the spacing must not go below the slider's own step, because marks at values the user cannot set would mislead. If neither limit leaves a usable spacing, the six-unit spacing stays, as today.

Ticks should follow from the label spacing, so that every label sits on a tick. Unit ticks remain the choice on the six-unit family wherever they have three pixels each. Otherwise the label spacing is divided by 6, 3 or 2, taking the finest division that keeps that gap. For the 12-unit labels above, dividing by 6 gives 2.6 pixels, which is too close, while dividing by 3 gives a tick every 4 units at 5.2 pixels. That draws fifteen ticks from -48 to 8 where none appear now.

For the fine spacings, the divisions have to depend on the leading digit. Dividing 2 by 5 would put ticks at 0.4 and 0.8 and miss 1, so 2 gets 10, 4 and 2, while 5 gets 10 and 5. The range 0 to 1 with step 0.1 then has labels "0" and "1" and eleven ticks, 16.8 pixels apart. A step coarser than one unit must not remove unit ticks that are drawn today, so the lower limit is the smaller of the step and 1.

Floating point needs care now that spacings can be fractional. The step is a float, and 0.1f is slightly larger than the double 0.1, so a strict comparison would reject a tenth as finer than the step. A small relative margin on the limit solves that. The ends of the range have the mirror problem: 0.7f is a little below 0.7, so its last tenth would be lost without slack. A ten-thousandth of a spacing is enough, and a mark accepted that way lands at most a negligible fraction of a pixel from its true place.

I also want to step by an integer index instead of adding to a float. Repeated addition of 0.1 drifts, and testing for a major tick with fmod against zero only works for values that are exact. With an index, each value is the index times the tick spacing, and a tick is major if the index is divisible by the number of ticks per label. That test also holds for negative indices. Besides, the present label loop cannot get past about 134 million, because adding 6 to a float of that size changes nothing; wider spacing and an integer counter remove that trap.

The label text needs a number of decimals that matches its spacing: none for one unit and above, one for tenths, two for hundredths. Formatting with a fixed count gives "0.0", "0.5", "1.0" for half-unit labels, so the column lines up. Whole-unit labels come out as the same digits as before, and zero has no minus sign because the index is an integer zero.

Since the scale now depends on step_, set_steps has to repaint. It currently only stores the three steps, which is harmless while nothing drawn depends on them. Without an update() call, a slider that is already on screen would keep a scale chosen for its old step until something else repaints it. The automix page gives its sliders a step of 0.5, so it probably meets fractional labels only if its range is too short for two six-unit labels.

The choice of spacing belongs in small functions in the anonymous namespace. They need only the range, the pixel height, the text height and the step, so the class interface stays as it is and paintEvent is left with one loop that draws. Computing the pixels per unit there in double also lets me drop the float span from paintEvent. The mapping through y_of stays the authority on where a mark lands, so ticks still agree with the handle.

A rendering test should compare sliders before and after for an ordinary case, such as 0 to 10 at the default step with ample height, where labels 0 and 6 and eleven unit ticks must remain. It should also cover the two failing cases above, plus a fine range ending at 0.7 with step 0.1, where the last tick must be present. Font metrics vary between platforms, so checks on label positions should derive the text height from the font and not assume 12 pixels.

@@ -4,6 +4,7 @@
  * Every user input goes through move_to, which rounds to step_, clamps to the range and hands the
  * result to set_position. set_position alone stores pos_ and runs on_change, so moves by the
  * program and by the user notify alike, while shown() clamps only for drawing and for key moves.
+ * pick_scale chooses the spacing of the ticks and labels from the range, the height and step_.
  */
 #include "ui/slider.h"
 
@@ -14,7 +15,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace cuebench {
 
@@ -22,8 +25,95 @@
 
 constexpr int HANDLE_HEIGHT = 10;
 constexpr int GROOVE_WIDTH = 6;
-// Scale labels at multiples of this many units.
-constexpr float LABEL_EVERY = 6.0f;
+// The preferred label spacing in units, kept where such labels fit and at least two are in range.
+constexpr double LABEL_EVERY = 6.0;
+// Ticks are never closer together than this many pixels.
+constexpr double MIN_TICK_GAP = 3.0;
+// Slack at the ends of the range, as a part of the spacing: 0.7f lies just below 0.7 and would
+// otherwise lose its last tenth.
+constexpr double END_SLACK = 1e-4;
+
+// A tick at every multiple of tick units; every per_label-th multiple is longer and has a label
+// with this many decimals.
+struct Scale {
+  double tick;
+  int per_label;
+  int decimals;
+};
+
+// A label spacing below LABEL_EVERY, as a factor of its decade, and the numbers of ticks per label
+// that suit it, finest first. They leave out odd ticks: 2 / 5 would miss the whole units.
+struct FineSpacing {
+  double factor;
+  std::array<int, 4> divisions;
+};
+
+constexpr std::array<FineSpacing, 3> FINE_SPACINGS = {{
+    {5.0, {10, 5, 1, 1}},
+    {2.0, {10, 4, 2, 1}},
+    {1.0, {10, 5, 2, 1}},
+}};
+constexpr std::array<int, 4> COARSE_DIVISIONS = {6, 3, 2, 1};
+
+// The marks inside the range are the multiples first_mark to last_mark of the spacing.
+long long first_mark(double min, double spacing) {
+  return static_cast<long long>(std::ceil(min / spacing - END_SLACK));
+}
+
+long long last_mark(double max, double spacing) {
+  return static_cast<long long>(std::floor(max / spacing + END_SLACK));
+}
+
+bool has_two_marks(double min, double max, double spacing) {
+  return last_mark(max, spacing) > first_mark(min, spacing);
+}
+
+// The first of the divisions whose ticks are far enough apart and not finer than finest units.
+int ticks_per_label(const std::array<int, 4>& divisions, double spacing, double px_per_unit, double finest) {
+  for (const int n : divisions) {
+    const double tick = spacing / n;
+    if (tick >= finest && tick * px_per_unit >= MIN_TICK_GAP) return n;
+  }
+  return 1;
+}
+
+// The first of 6, 12, 30, 60, 120, 300 ... units that keeps labels a text height apart.
+double coarse_spacing(double px_per_unit, int text_height) {
+  for (double decade = LABEL_EVERY;; decade *= 10.0) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      if (decade * factor * px_per_unit >= text_height) return decade * factor;
+    }
+  }
+}
+
+// The first of 5, 2, 1, 0.5, 0.2, 0.1 ... units that puts two labels in the range; none if the
+// labels would overlap or be finer than finest units before that.
+std::optional<Scale> fine_scale(double min, double max, double px_per_unit, int text_height, double finest) {
+  int decimals = 0;
+  for (double decade = 1.0;; decade /= 10.0, ++decimals) {
+    for (const FineSpacing& fine : FINE_SPACINGS) {
+      const double spacing = fine.factor * decade;
+      if (spacing < finest || spacing * px_per_unit < text_height) return std::nullopt;
+      if (!has_two_marks(min, max, spacing)) continue;
+      const int n = ticks_per_label(fine.divisions, spacing, px_per_unit, finest);
+      return Scale{spacing / n, n, decimals};
+    }
+  }
+}
+
+Scale pick_scale(double min, double max, int height, int text_height, double step) {
+  const double px_per_unit = height / (max - min);
+  // Marks need not be finer than the step, but whole units are always allowed. The margin is for
+  // steps such as 0.1f, which is slightly more than 0.1.
+  const double finest = std::min(step, 1.0) * 0.999;
+  const double spacing = coarse_spacing(px_per_unit, text_height);
+  if (spacing == LABEL_EVERY && !has_two_marks(min, max, spacing)) {
+    if (const auto fine = fine_scale(min, max, px_per_unit, text_height, finest)) return *fine;
+  }
+  if (px_per_unit >= MIN_TICK_GAP) return {1.0, static_cast<int>(spacing), 0};
+  const int n = ticks_per_label(COARSE_DIVISIONS, spacing, px_per_unit, finest);
+  return {spacing / n, n, 0};
+}
 
 } // namespace
 
@@ -49,6 +139,8 @@
   step_ = step > 0.0f ? step : 1.0f;
   arrow_step_ = arrow_step > 0.0f ? arrow_step : step_;
   page_step_ = page_step > 0.0f ? page_step : arrow_step_;
+  // The scale depends on the step.
+  update();
 }
 
 void Slider::set_origin(float origin) {
@@ -109,27 +201,22 @@
 
   // The scale at the left, the groove at the right of it.
   const int groove_x = width() - GROOVE_WIDTH - 10;
-  const float span = max_ - min_;
-  const float px_per_unit = static_cast<float>(bottom() - top()) / span;
   QFont small = font();
   small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
   p.setFont(small);
   const QFontMetrics sm(small);
-  // Unit ticks appear only when units are at least 3 pixels apart; ticks at multiples of
-  // LABEL_EVERY are drawn longer.
-  if (px_per_unit >= 3.0f) {
-    for (float v = std::ceil(min_); v <= max_; v += 1.0f) {
-      const int y = y_of(v);
-      const bool major = std::fmod(std::fabs(v), LABEL_EVERY) == 0.0f;
-      p.drawLine(groove_x - (major ? 6 : 3), y, groove_x - 1, y);
-    }
-  }
-  // Starts at the first multiple of LABEL_EVERY at or above the minimum: with min_ at -50,
-  // ceil(-8.33) is -8, so the first label is at -48.
-  for (float v = std::ceil(min_ / LABEL_EVERY) * LABEL_EVERY; v <= max_; v += LABEL_EVERY) {
-    const int y = y_of(v);
+  // Counts whole ticks instead of adding up a float, so fractional ticks do not drift. Example:
+  // with min_ at -50 and a tick every 4 units, ceil(-12.5) is -12, so the first tick is at -48.
+  const Scale scale = pick_scale(min_, max_, bottom() - top(), sm.height(), step_);
+  const long long last = last_mark(max_, scale.tick);
+  for (long long n = first_mark(min_, scale.tick); n <= last; ++n) {
+    const double v = static_cast<double>(n) * scale.tick;
+    const int y = y_of(static_cast<float>(v));
+    const bool major = n % scale.per_label == 0;
+    p.drawLine(groove_x - (major ? 6 : 3), y, groove_x - 1, y);
+    if (!major) continue;
     p.drawText(QRect(0, y - sm.height() / 2, groove_x - 7, sm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(static_cast<int>(v)));
+               QString::number(v, 'f', scale.decimals));
   }
 
   const QRect groove(groove_x, top(), GROOVE_WIDTH, bottom() - top());
